Both ways of opening the serial line, the pseudo-terminal and the real device, repeat the same steps wherever they give up: build the error text, close what was opened so far, return false. Each exit has to remember for itself which descriptors are open, so a new check can easily leak one, or close it before errno has been read. Please simplify this so that a failed open cleans up without every exit spelling it out. Callers should notice nothing: same error texts, same return values, and the same descriptors open after success.

Both open functions are written as a run of checks, and almost every check that fails does the same three things. It assigns `systemError(...)` to `*error`, calls `::close` on whatever is open by then, and returns false. There are six such exits, three in `openPseudoTerminal` and three in `openDevice`, to be exact one for `::open`, one for `tcgetattr` and one for the combined `tcsetattr` and `setLineSpeed` check. Four of the six contain an explicit close.

The present code is correct as far as I can tell: no exit leaks a descriptor. The weakness is that its correctness rests on each exit separately. The author of a new check must know which descriptors are open at that point and must write the close after the error text, because `::close` may overwrite `errno`. Neither rule is stated in the code, and forgetting either one would compile without complaint.

`openPseudoTerminal` is the function where this matters most, because it acquires two descriptors. Once the slave is open, the calls to `tcgetattr`, `tcsetattr`, `setLineSpeed` and `fcntl` ignore their results, so no exit currently has to close both. If somebody later decides that one of those calls should be checked, the exit would need two closes, and copying the block above it would supply only the one for `master`.

I see two separate repetitions, so I want two small helpers. The first covers reporting. `systemError` returns text that is only ever assigned to `*error` just before `return false`, so I replace it with `fail`, which stores the text and returns false itself. An exit then becomes a single return statement, and the braces around it go away.

The second helper covers ownership. `FdGuard` holds a descriptor, closes it in its destructor, and gives it up through `release()`. It is not copyable, since two copies would close the same number twice. Its destructor calls the existing `closeFd`, which already skips negative values, so a guard around a failed open is harmless and needs no special case.

I considered a shared exit label reached by `goto`, but jumping past initialised locals such as the `termios` structure is not allowed in C++, so the declarations would have to move to the top. I also considered storing the descriptors in `m_fd` and `m_slaveKeep` straight away and calling the hang-up code on failure. That would make a half-opened line briefly look open to the object's own members, whereas today they are assigned only once everything has succeeded. Local guards keep that property.

I also leave out an implicit conversion from `FdGuard` to int. It would spare the `get()` calls, but `m_fd = master` would then still compile, and the member would hold a descriptor that the guard closes on return. With an explicit `get()` and `release()`, the handover is visible at the place where it happens, and the old assignment no longer compiles.

The order of reading `errno` and closing deserves care. In `return fail(error, ...)`, the argument text is built first, then `fail` reads `errno` through `std::strerror`, and the guards run their destructors only after the return value has been computed. The close therefore always comes after the message is complete, as it does now. Building the argument before `errno` is read is also what the present calls to `systemError` do, so nothing shifts there.

Take `openDevice` with the path `/dev/null`. On Linux the `::open` succeeds, say with descriptor 5, and `tcgetattr` then fails with ENOTTY. Today `*error` becomes "/dev/null is not a serial device: Inappropriate ioctl for device" in an English locale, `::close(fd)` closes 5, and the result is false. With the guard, `fail` produces the same text and the same false, and the destructor closes 5 on the way out. `m_fd` is not assigned in either version.

Now take a path that does not exist, such as `/dev/ttyNone`. `::open` returns -1 with ENOENT, and the message is "cannot open /dev/ttyNone: No such file or directory". The present code returns without closing anything. Under the new code the guard holds -1, so `closeFd` skips the `::close` call and the outcome is the same. On success, `release()` hands the number to `m_fd` and leaves -1 behind, so the destructor again does nothing.

For the pseudo-terminal, both handovers have to stand before `m_settingsAtOpen = settings()`, because `settings()` probably reads the slave through `m_slaveKeep`. I keep the assignments exactly where they are, and only their right-hand sides become `release()`. The simulator's main program picks one of the two open functions and passes each a pointer to its error string, and both signatures stay as they are. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the behaviour that must not move. Opening `/dev/null` as a device should return false with a message that starts with the path, and the number of open descriptors in the process should be the same before and after. A missing path deserves the same check. A successful `openPseudoTerminal` should leave `fd()` valid and `isPseudoTerminal()` true after it returns, which would catch a guard that closes a descriptor the object has already taken over.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -14,8 +15,10 @@
 
 constexpr int kDefaultBaud = 9600;
 
-QString systemError(const QString &what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Reports `what` with the reason in errno; always false, for the caller to return.
+bool fail(QString *error, const QString &what) {
+    *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 void closeFd(int &fd) {
@@ -24,6 +27,20 @@
     fd = -1;
 }
 
+// Closes a descriptor at the end of the scope, unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { closeFd(m_fd); }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 SerialLine::~SerialLine() {
@@ -31,35 +48,27 @@
 }
 
 bool SerialLine::openPseudoTerminal(QString *error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        *error = systemError(QStringLiteral("cannot open a pseudo-terminal"));
-        return false;
-    }
+    FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
+        return fail(error, QStringLiteral("cannot open a pseudo-terminal"));
     char name[256] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        *error = systemError(QStringLiteral("cannot unlock the pseudo-terminal"));
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        *error = systemError(QStringLiteral("cannot open ") + QString::fromLocal8Bit(name));
-        ::close(master);
-        return false;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(error, QStringLiteral("cannot unlock the pseudo-terminal"));
+    FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        return fail(error, QStringLiteral("cannot open ") + QString::fromLocal8Bit(name));
     // A new slave echoes and edits lines: the radio's own answers would come straight back to
     // it as input. Raw until the console opens it and sets it as it likes.
     termios tio{};
-    tcgetattr(slave, &tio);
+    tcgetattr(slave.get(), &tio);
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    setLineSpeed(slave, kDefaultBaud);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    tcsetattr(slave.get(), TCSANOW, &tio);
+    setLineSpeed(slave.get(), kDefaultBaud);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
 
-    m_fd = master;
-    m_slaveKeep = slave;
+    m_fd = master.release();
+    m_slaveKeep = slave.release();
     m_path = QString::fromLocal8Bit(name);
     m_settingsAtOpen = settings();
     return true;
@@ -67,30 +76,22 @@
 
 bool SerialLine::openDevice(const QString &path, int baud, QString *error) {
     const QByteArray local = path.toLocal8Bit();
-    const int fd = ::open(local.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = systemError(QStringLiteral("cannot open ") + path);
-        return false;
-    }
+    FdGuard fd(::open(local.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return fail(error, QStringLiteral("cannot open ") + path);
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        *error = systemError(path + QStringLiteral(" is not a serial device"));
-        ::close(fd);
-        return false;
-    }
+    if (tcgetattr(fd.get(), &tio) != 0)
+        return fail(error, path + QStringLiteral(" is not a serial device"));
     cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS7 | PARENB | PARODD | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || !setLineSpeed(fd, baud)) {
-        *error = systemError(path + QStringLiteral(": cannot set ") + QString::number(baud) +
-                             QStringLiteral(" baud, odd parity, 7 data bits, 1 stop bit"));
-        ::close(fd);
-        return false;
-    }
-    tcflush(fd, TCIOFLUSH);
-    m_fd = fd;
+    if (tcsetattr(fd.get(), TCSANOW, &tio) != 0 || !setLineSpeed(fd.get(), baud))
+        return fail(error, path + QStringLiteral(": cannot set ") + QString::number(baud) +
+                               QStringLiteral(" baud, odd parity, 7 data bits, 1 stop bit"));
+    tcflush(fd.get(), TCIOFLUSH);
+    m_fd = fd.release();
     m_path = path;
     return true;
 }
